The test controller puts exactly one sound behaviour on the Dance state, so no test here covers a state that carries two. A dance with an effect on entry and a voice line a little later relies on each behaviour keeping its own start time, its own clip and its own stop setting. Please let tests place several behaviours on Dance. Cover an entry sound beside a delayed voice, leaving while the second behaviour has not started yet, and a wrong second behaviour being refused when the controller loads. Existing single-behaviour tests should stay as they are.

The `Controller` helper takes one `type` and one `settings` text and pastes them into a `behaviours` array that always has a single element. `Run` passes the same two strings on. The format itself uses an array there, and `AnimatorState` holds a vector of `AnimatorBehaviourDef`, so a state with two sounds is ordinary input for the animator. The tests just have no way to write one.

This matters because the behaviours meet in one place. Every effect goes through the pool of three effect players in `SSoundManager`, and `stopSFX` takes a clip, not a player. Two behaviours on one state are therefore independent only if each keeps its own start flag and its own record of what it started. The declaration of `StateSound` suggests that this is so, with `isSoundLaunched` and `started_` as members, but a single-behaviour controller cannot show it.

I want a helper that takes a list and leaves the short form for one behaviour in place. `ControllerWith` accepts a vector of `AnimatorBehaviourDef`, and `Controller` becomes a call to it with one element. `AnimatorBehaviourDef` already holds a type name and the settings as JSON text, which is exactly the pair I need, so a new struct in the test would only duplicate it. The fixture gets `RunWith` in the same manner, and `Run` forwards to it.

The smaller alternative is one more string parameter on `Controller` for extra behaviours, pasted in after the first. That would make each test write the object braces, the type key and the separating comma by hand, and it would treat the second behaviour differently from the first. Overloading `Run` on a vector is possible too, but nested braces full of string literals are easy to misread beside an overload that takes strings. A separate name avoids any doubt about which function is called.

For one behaviour the text stays the same. With type `SoundStateMachine` and settings `{}`, the present lines produce `[{"type": "SoundStateMachine", "settings": {}}]`. The new loop adds no separator before the first element, so it produces the same array. With a second entry of type `TrSoundStateMachine` and settings `{}`, the new lines add `, {"type": "TrSoundStateMachine", "settings": {}}` before the closing bracket. The present helper has no arguments that express this, short of smuggling JSON through `settings`.

The first new test gives Dance a drum on entry with `stopSound` false and a voice with `timeToStart` 0.5. The engine runs at 25 frames per second by default, so a frame lasts 0.04 s. Frame 1 enters the state at time 0, frame 13 is at 0.48 s and frame 14 is at 0.52 s. The journal must hold only `clips/drum@1` after 13 frames, and `clips/hello@14` must join it one step later. Checking on both sides of the start shows that the voice is neither early nor late, and that the drum's start does not count as the voice's.

The same test then leaves the state. The drum is neither looping nor told to stop, so it must play on, while the voice has the default `stopSound` of true and must go silent. The expected players change from drum, hello and idle to drum, idle and idle. If one behaviour applied the other's flag, or an exit cleared the whole pool, this check would fail. Both clips are registered with a length of 3 s and the test runs for 15 frames, so neither can end by itself.

The second test covers the harder exit. The voice starts on entry and the drum is due at 1 s, but the state is left in frame 2. Before that, the test plays the drum clip directly through the sound manager, so a player holds the very clip that the waiting behaviour would have used. Leaving must stop the voice and keep that drum, which gives idle, drum and idle. The fact that one behaviour has launched must not make the other believe that it has something to stop.

Loading deserves a check as well. `CheckSettings` is asked on an instance carrying the state's settings, and an error there makes the controller an error. A good `SoundStateMachine` followed by a `TrSoundStateMachine` that lists `hello` without `soundData` must therefore be refused with the message about naming no table. I place the wrong behaviour second, since a loader that looked only at the first element would accept this controller. The check needs no engine, so it fits the settings test that already calls `AnimatorController::FromJson`.

A failed `ASSERT_TRUE` now returns from `RunWith`, and `Run` returns straight after it, so the calling test still carries on as the comment above `Run` says. The comment on the helper has to speak of several behaviours, and so does the opening comment of the file. I leave out the case of two behaviours that start the same clip: stopping goes by clip, so what should happen there is a question for the sound manager, and I do not want a test here to settle it by accident.

@@ -1,7 +1,7 @@
 /*
- * Runs an animator whose looping state carries a sound behaviour, and checks when its clip starts,
- * with which settings, and whether leaving the state silences it. Run builds a controller from
- * JSON text and gives it to the animator; engine steps then enter, advance and leave the state,
+ * Runs an animator whose looping state carries one or two sound behaviours, and checks when each
+ * clip starts, with which settings, and whether leaving the state silences it. Run and RunWith give
+ * the animator a controller made of JSON text; engine steps enter, advance and leave the state,
  * while a play observer writes the starts into a journal that the tests read beside the effect
  * players. Frame numbers are compared exactly, so steps are counted from where the controller was
  * set. A last test loads controllers without an engine and checks which settings are refused.
@@ -38,17 +38,28 @@
     ClipStore::Register(name, std::make_shared<AudioClip>(name, static_cast<int>(std::lround(seconds * 44100)), 1, 44100));
 }
 
-// "Dance" (2 s unless told, looping) carries the behaviour under test; Leave goes to "Rest".
-std::string Controller(const std::string& type, const std::string& settings, const std::string& length = "2") {
-    // settings and length are pasted in as raw JSON, so the caller must pass text that is valid in
+// "Dance" (2 s unless told, looping) carries the behaviours under test, in the order given; Leave
+// goes to "Rest".
+std::string ControllerWith(const std::vector<AnimatorBehaviourDef>& behaviours, const std::string& length = "2") {
+    // Settings and length are pasted in as raw JSON, so the caller must pass text that is valid in
     // its place: an object for settings, a number for length. Rest has no transition back, so
     // tests re-enter Dance with Play.
+    std::string list;
+    for (const AnimatorBehaviourDef& behaviour : behaviours) {
+        if (!list.empty()) list += ", ";
+        list += R"({"type": ")" + behaviour.type + R"(", "settings": )" + behaviour.settings + "}";
+    }
     return R"({"parameters": [{"name": "Leave", "type": "trigger"}],
       "layers": [{"name": "Base", "defaultState": "Dance", "states": [
         {"name": "Dance", "clip": "dance", "length": )" + length + R"(, "loop": true,
-         "behaviours": [{"type": ")" + type + R"(", "settings": )" + settings + R"(}],
+         "behaviours": [)" + list + R"(],
          "transitions": [{"to": "Rest", "conditions": [{"parameter": "Leave", "mode": "If"}]}]},
         {"name": "Rest", "clip": "rest", "length": 1}]}]})";
+}
+
+// The usual case: a single behaviour on Dance.
+std::string Controller(const std::string& type, const std::string& settings, const std::string& length = "2") {
+    return ControllerWith({{type, settings}}, length);
 }
 
 class SoundStateMachineTest : public test::EngineTest {
@@ -70,7 +81,11 @@
     // A failed ASSERT returns from Run only, not from the test that called it. Tests may call Run
     // again to swap in a fresh controller; the engine's frame count goes on from where it was.
     void Run(const std::string& type, const std::string& settings, const std::string& length = "2") {
-        auto controller = test::LoadController(Controller(type, settings, length));
+        RunWith({{type, settings}}, length);
+    }
+    // Run for a Dance that carries several behaviours.
+    void RunWith(const std::vector<AnimatorBehaviourDef>& behaviours, const std::string& length = "2") {
+        auto controller = test::LoadController(ControllerWith(behaviours, length));
         ASSERT_TRUE(controller);
         animator.SetController(controller);
     }
@@ -210,6 +225,34 @@
     EXPECT_THAT(test::PlayingEffects(), ElementsAre("-", "-", "-"));
 }
 
+TEST_F(SoundStateMachineTest, ASoundAndAVoiceOnOneStateKeepTheirOwnStartAndStop) {
+    // The drum starts on entry and may play on after the exit. The voice is due at 0.5 s, which is
+    // frame 14 at 0.04 s a frame, and is stopped on exit by default.
+    RunWith({{"SoundStateMachine", R"({"soundData": "sounds/dance", "sound": "0", "stopSound": false})"},
+             {"TrSoundStateMachine", R"({"soundData": "voices/dance", "sound": "hello", "timeToStart": 0.5})"}});
+    engine.RunFrames(13);
+    EXPECT_THAT(played, ElementsAre("clips/drum@1"));
+    engine.Step();
+    EXPECT_THAT(played, ElementsAre("clips/drum@1", "clips/hello@14"));
+    EXPECT_THAT(test::PlayingEffects(), ElementsAre("clips/drum", "clips/hello", "-"));
+    animator.SetTrigger("Leave");
+    engine.Step();
+    EXPECT_THAT(test::PlayingEffects(), ElementsAre("clips/drum", "-", "-"));
+}
+
+TEST_F(SoundStateMachineTest, ABehaviourStillWaitingStopsNothingWhenAnotherHasStarted) {
+    // The voice has started when the state is left, the drum due at 1 s has not. The drum heard
+    // here is someone else's and must survive, although it is the clip the behaviour waits for.
+    RunWith({{"TrSoundStateMachine", R"({"soundData": "voices/dance", "sound": "hello"})"},
+             {"SoundStateMachine", R"({"soundData": "sounds/dance", "sound": "0", "timeToStart": 1})"}});
+    engine.Step();
+    SSoundManager::GetInstance().playSoundFX(ClipStore::Get("clips/drum"), false, 1);
+    EXPECT_THAT(test::PlayingEffects(), ElementsAre("clips/hello", "clips/drum", "-"));
+    animator.SetTrigger("Leave");
+    engine.Step();
+    EXPECT_THAT(test::PlayingEffects(), ElementsAre("-", "clips/drum", "-"));
+}
+
 TEST_F(SoundStateMachineTest, AMissingTableIsOneErrorLineAndSilence) {
     // Capturing starts before Run, so an error written while the controller loads would be counted
     // too. The three visits must share one line.
@@ -247,6 +290,13 @@
         ASSERT_FALSE(loaded.ok()) << c.settings;
         EXPECT_THAT(loaded.error(), HasSubstr(c.error));
     }
+    // A good first behaviour does not hide a wrong second one.
+    auto second = AnimatorController::FromJson(
+        ControllerWith({{"SoundStateMachine", R"({"soundData": "s", "sound": "0"})"},
+                        {"TrSoundStateMachine", R"({"sound": "hello"})"}}),
+        "dance");
+    ASSERT_FALSE(second.ok());
+    EXPECT_THAT(second.error(), HasSubstr("soundData names no table for the sounds listed"));
     // Blanks around the numbers and negative numbers are accepted, and a table name is needed only
     // when sounds are listed. No table "s" is registered here, so loading does not depend on the
     // table being there.
